In the download table, the rules for a transfer's progress and for finding it by handle are written out several times. Position and List each decide for themselves when to show 0, 100 or the value in between. Run tests its fail and hold percents separately against a transfer that has written nothing yet. Position, Stop and Resume each repeat the test for a handle that is unknown or only reserved. State each rule once, so that the copies cannot drift apart, and make Run's choice between stalling, failing and holding easier to follow. Callers must see no difference in results.

The root of the repetition is that Transfer::Percent answers only part of the question. It clamps its result to 1..99, so it can say neither "nothing written" nor "complete". Its comment says openly that 0 and 100 are left to somebody else. Each user of Percent therefore has to add the missing ends itself, and the file has four such additions: one in Position, one in List and two in Run.

Position returns 100 when the state is Complete, then 0 when done is 0, and otherwise calls Percent. List puts the same three cases into one nested conditional. The two agree today, but nothing ties them together. Somebody who changes when a transfer counts as complete, or what a transfer without any write shows, has to remember both places. If one is missed, a polling caller and the control command's list disagree about the same transfer.

Run has the other form of the problem. Before the first write, Percent already gives 1, so both the failAt test and the holdAt test need an extra check that done is above 0. The comment beside failAt explains why, while the holdAt test carries the same check with no explanation. This check is easy to drop by accident, and then a fault at 0 or 1 would strike before the file had received any frame.

The simplest cure is to let Percent cover the whole range. It returns 100 for a Complete transfer, 0 while done is 0, and the present clamped value in all other cases. I prefer this to a second function beside the clamped one, because two functions with similar names would leave the reader to choose the right one. The clamping expression itself stays as it is, including its guard for a total of 0.

Percent now reads state, which belongs to the table's lock, whereas before it read only the atomic done and the total. That makes the lock a precondition, so I have to check the callers. Position and List call it with mu_ held, and Run calls it inside the block that takes mu_ to decide what the tick does. No caller needs a new lock, but the comment on Percent should state the requirement for whoever calls it next.

For the faults I want one small test, Reached, which takes the percent of a fault. It is true when the fault is set, something has been written and Percent has come that far. Since Percent is 0 exactly while nothing is written on a running transfer, "something has been written" becomes a percent above 0. The reason for the condition then stands in one comment that serves failAt and holdAt alike.

Take a total of 250, failAt at 0 and no frame written. The present lines compute a percent of 1, which is at least 0, and only the test on done keeps the transfer alive. With the new lines Percent is 0, so Reached is false and the transfer also goes on. After one frame, 1 * 100 / 250 is 0 and is raised to 1, so the fault strikes under both versions. With 100 frames done, the percent is 40 in both, and a holdAt of 40 holds the transfer.

With Reached in place, the local variable fail in Run loses its purpose. It is set in two places and tested in a third, and the stall case sits nested inside the link check. I can put the stall first, because it needs family 2 and a Lost link, and neither of those conditions depends on the faults. After it, one condition covers failure: the link is not Up, or failAt has been reached. A Lost link on family 2 still stalls even when failAt is also reached, because the present code continues before it looks at failAt.

The handle lookup is the second repeated rule. Start reserves a handle with a null entry while the file is made, so a find that succeeds is not enough, and Position, Stop and Resume each test for the end of the map and for a null pointer. A lookup that returns the shared_ptr, or null, folds both cases into one. A new member of DownloadTable would have to be declared in the header, so I make it a static function of Transfer, which is defined here, and pass it the map.

Stop needs slightly more than the pointer, because it also erases the entry through the iterator. Erasing by handle does the same thing, since the entry was found under the same lock and nothing can remove it in between. The cost is a second search of the map, which does not matter for an operation that goes on to join a thread. The order must stay: find, erase and set stop under one hold of mu_, so that of two callers with the same handle only one joins.

Position holds a shared_ptr instead of a reference after this, which is harmless because the table keeps its own copy while the lock is held. Its other rules must survive unchanged: a Failed transfer gives -1 even on the first question, and otherwise the first question gives 0 even when the file is already complete. Both checks stay ahead of Percent, so the new 100 for a Complete transfer cannot leak into a first answer. Resume keeps its test for Stalled right after the lookup.

A test should pin the ends, since that is where the rules meet. With neverStart set, Position and List should both give 0 for a transfer. Once a transfer is complete, the first Position should give 0, the second 100, and List 100. A failAt of 0 should leave a failed transfer that has written at least one frame, which a List percent above 0 shows. An unknown handle should give nullopt from Position and false from Stop and Resume. All of these hold with the present code too, so they guard the change on both sides.

@@ -127,12 +127,28 @@
     bool closed = false;
     std::thread thread;
 
-    // Clamped to 1..99, which leaves 0 for "nothing written" and 100 for a complete file. With a
-    // total of 250, 1 frame gives 0 and is raised to 1, and 250 frames give 100 and are lowered to
-    // 99 until the file is closed.
+    // 0 while nothing is written, 100 once the file is complete and closed, and 1..99 in between.
+    // With a total of 250, 1 frame gives 0 and is raised to 1, and 250 frames give 100 and are
+    // lowered to 99 until the file is closed. Needs the table's lock, because it reads the state.
     int Percent() const {
+        if (state == DownloadState::Complete) return 100;
         const uint64_t d = done.load();
+        if (d == 0) return 0;
         return int(std::min<uint64_t>(99, std::max<uint64_t>(1, total ? d * 100 / total : 1)));
+    }
+    // Whether the transfer has come to the percent of a fault, which is negative when the fault is
+    // not set. A fault waits for the first write, so one at 0 does not strike before anything was
+    // written. Needs the table's lock.
+    bool Reached(int at) const {
+        const int percent = Percent();
+        return at >= 0 && percent > 0 && percent >= at;
+    }
+    // The transfer of a handle; null for an unknown handle and for one that is only reserved while
+    // its file is being made. Needs the table's lock.
+    static std::shared_ptr<Transfer> Find(const std::map<int32_t, std::shared_ptr<Transfer>>& transfers,
+                                          int32_t handle) {
+        const auto it = transfers.find(handle);
+        return it == transfers.end() ? nullptr : it->second;
     }
     // Finishes the file once; false when a write failed.
     bool Close() {
@@ -328,28 +344,21 @@
                 t->state = DownloadState::Running;
                 t->resumed = false;
             }
-            const int percent = t->Percent();
-            bool fail = false;
-            if (link != TransferLink::Up) {
-                // Only family 2 survives a lost link, by stalling until Resume; for the other
-                // families, or any other link that is not up, the transfer fails.
-                if (t->req.devType == 2 && link == TransferLink::Lost) {  // until resumed after the reconnection
-                    t->state = DownloadState::Stalled;
-                    continue;
-                }
-                fail = true;
+            // Only family 2 survives a lost link, by stalling until it is resumed after the
+            // reconnection; for the other families, or any other link that is not up, the transfer
+            // fails.
+            if (t->req.devType == 2 && link == TransferLink::Lost) {
+                t->state = DownloadState::Stalled;
+                continue;
             }
-            // Percent is at least 1 even before the first write, so without the test on done a
-            // failAt of 0 or 1 would strike before anything was written.
-            if (faults_.failAt >= 0 && percent >= faults_.failAt && t->done > 0) fail = true;
-            if (fail) {
+            if (link != TransferLink::Up || t->Reached(faults_.failAt)) {
                 t->state = DownloadState::Failed;
                 t->Close();
                 return;
             }
             // A held transfer keeps ticking, so it still notices a stop, a link failure or the end
             // of the hold.
-            if (faults_.neverStart || (faults_.holdAt >= 0 && percent >= faults_.holdAt && t->done > 0)) continue;
+            if (faults_.neverStart || t->Reached(faults_.holdAt)) continue;
             // At a pace of 500 this is 500 * 20 / 1000 = 10 frames a tick. Below 50 the division
             // gives 0 and is raised to 1.
             frames = std::max(1, pace_ * int(kStep.count()) / 1000);
@@ -382,18 +391,16 @@
         }
     }
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = transfers_.find(handle);
-    if (it == transfers_.end() || !it->second) return std::nullopt;
-    Transfer& t = *it->second;
-    if (t.state == DownloadState::Failed) return -1;
+    const auto t = Transfer::Find(transfers_, handle);
+    if (!t) return std::nullopt;
+    if (t->state == DownloadState::Failed) return -1;
     // The first question gets 0 even if the file is already complete; only a failure is reported
     // ahead of it.
-    if (!t.asked) {
-        t.asked = true;
+    if (!t->asked) {
+        t->asked = true;
         return 0;
     }
-    if (t.state == DownloadState::Complete) return 100;
-    return t.done.load() == 0 ? 0 : t.Percent();
+    return t->Percent();
 }
 
 // Ends a transfer in any state and frees its handle; the file stays on disk. False for an unknown
@@ -402,12 +409,11 @@
     std::shared_ptr<Transfer> t;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = transfers_.find(handle);
-        if (it == transfers_.end() || !it->second) return false;
-        t = it->second;
+        t = Transfer::Find(transfers_, handle);
+        if (!t) return false;
         // Erased under the lock, so of two callers with the same handle only one goes on to join
         // the thread.
-        transfers_.erase(it);
+        transfers_.erase(handle);
         t->stop = true;
     }
     // All transfers wait on the same condition, so all are woken; those not stopped wait on.
@@ -426,9 +432,8 @@
     std::shared_ptr<Transfer> t;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        auto it = transfers_.find(handle);
-        if (it == transfers_.end() || !it->second || it->second->state != DownloadState::Stalled) return false;
-        t = it->second;
+        t = Transfer::Find(transfers_, handle);
+        if (!t || t->state != DownloadState::Stalled) return false;
     }
     if (linkOf_(t->req.loginId) != TransferLink::Up) return false;
     std::lock_guard<std::mutex> lock(mu_);
@@ -487,8 +492,7 @@
     std::vector<DownloadInfo> out;
     for (auto& [h, t] : transfers_) {
         if (!t) continue;
-        const int percent = t->state == DownloadState::Complete ? 100 : t->done.load() ? t->Percent() : 0;
-        out.push_back({h, t->req.devType, t->req.loginId, t->req.path, percent, t->state});
+        out.push_back({h, t->req.devType, t->req.loginId, t->req.path, t->Percent(), t->state});
     }
     return out;
 }
